Two painter tests promise more than they check. One says that drawing stays inside the view, but it only overshoots the view's left and right edges, so a leak past the top or bottom goes unnoticed. The other says that drawing calls outside a drawing pass change nothing, yet it looks at no pixel after such a call. Both tests should fail when those promises are broken.

In the first test the overlaid view fills a single row, `BRect(-100, 5, 100, 5)`, which runs from x = -80 to 120 at y = 25 in the window. The checks read the pixels on either side of the view's left and right edges on that row. Because the row is one pixel high and lies within the view vertically, it can never cross the top or bottom edge. A painter that limits x but forgets y therefore passes. In the second test the comment says that calls outside a drawing pass change nothing, but `FillRect(BRect(0, 0, 10, 10))` is the last statement. The only pixel check comes before it and reads (50, 50), which the rectangle would not touch anyway. All that this call can reveal today is a crash.

For the vertical direction I add the matching column, `BRect(5, -100, 5, 100)`. It lands at x = 25 and runs from y = -80 to 120, of which only 20..39 may turn red. With the clipping of y missing, the present checks still see red at (20, 25) and blue at (19, 25) and pass. With the column in place, (25, 19) and (25, 40) would come back red and fail. The existing check at (30, 30) keeps its meaning, because neither the row nor the column crosses that pixel.

Single pixels next to the edges would still miss paint that lands further away, for instance through a wrong row offset. I therefore also count every pixel outside the view's square that is not blue, and I expect zero. The blue view below has to cover the whole 100 by 80 bitmap for this to hold, and its frame does. One counter is better than an expectation per pixel here, since a real leak would otherwise print a long run of failures.

For the calls outside a pass, I set the high colour to red, so that any pixel they reach stands out against the green view colour. I use `FillRect`, `StrokeLine` and `StrokeRect`, because each is a separate entry point that could forget to ask whether a pass is running. If `FillRect` did write into the finished bitmap, (5, 5) would be red: the present test passes regardless, while the new one fails. The finished bitmap alone is not enough, because a call could also be kept and replayed later. So I render a second time and check the same pixels in both bitmaps. The second render also lets me repeat the check that a view without `B_WILL_DRAW` is not asked to draw.

The expectations follow from the drawing contract in `BView`, which says that drawing is effective only inside `Draw` and is limited to the view's visible part. I leave out pen movement outside a pass, because that contract does not settle whether the pen still advances. No existing check is dropped or loosened, and the program itself needs no change.

@@ -81,6 +81,8 @@
     v->SetHighColor(255, 0, 0);
     // In the window this row runs from x = -80 to 120 at y = 25, and only 20..39 may turn red.
     v->FillRect(BRect(-100, 5, 100, 5));  // a row far wider than the view
+    // This column runs from y = -80 to 120 at x = 25, and again only 20..39 may turn red.
+    v->FillRect(BRect(5, -100, 5, 100));  // a column far taller than the view
   });
   over->SetViewColor(B_TRANSPARENT_COLOR);
   f.window.AddChild(below);
@@ -91,6 +93,20 @@
   EXPECT_EQ(PixelAt(*shot, 39, 25), kRed);
   EXPECT_EQ(PixelAt(*shot, 19, 25), kBlue);
   EXPECT_EQ(PixelAt(*shot, 40, 25), kBlue);
+  EXPECT_EQ(PixelAt(*shot, 25, 20), kRed);
+  EXPECT_EQ(PixelAt(*shot, 25, 39), kRed);
+  EXPECT_EQ(PixelAt(*shot, 25, 19), kBlue);
+  EXPECT_EQ(PixelAt(*shot, 25, 40), kBlue);
+  // The blue view covers the whole 100 by 80 bitmap, so any other colour outside the square is a
+  // leak. They are counted, because one failure per pixel would flood the output.
+  int strays = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 20 && x <= 39 && y >= 20 && y <= 39;
+      if (!inside && PixelAt(*shot, x, y) != kBlue) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels painted outside the view";
   EXPECT_EQ(PixelAt(*shot, 30, 30), kBlue) << "a transparent view is not erased";
 }
 
@@ -161,8 +177,21 @@
   std::unique_ptr<BBitmap> shot(f.Render());
   EXPECT_FALSE(drew);
   EXPECT_EQ(PixelAt(*shot, 50, 50), kGreen);
-  // Drawing calls outside a drawing pass change nothing and do not crash.
+  // Drawing calls outside a drawing pass change nothing and do not crash. Red differs from the
+  // view colour, so it would show wherever one of them took effect.
+  v->SetHighColor(kRed);
   v->FillRect(BRect(0, 0, 10, 10));
+  v->StrokeLine(BPoint(20, 5), BPoint(29, 5));
+  v->StrokeRect(BRect(40, 0, 50, 10));
+  // Neither the finished bitmap nor the next one may hold a trace of them.
+  std::unique_ptr<BBitmap> next(f.Render());
+  ASSERT_TRUE(next && next->IsValid());
+  for (const BBitmap* bitmap : {shot.get(), next.get()}) {
+    EXPECT_EQ(PixelAt(*bitmap, 5, 5), kGreen) << "filled outside a pass";
+    EXPECT_EQ(PixelAt(*bitmap, 20, 5), kGreen) << "line outside a pass";
+    EXPECT_EQ(PixelAt(*bitmap, 40, 0), kGreen) << "outline outside a pass";
+  }
+  EXPECT_FALSE(drew) << "the second pass must not call Draw either";
 }
 
 }  // namespace
